The sweep tests count calls on the game but never look at what the sweep reports about itself, which the status command relies on. They also never run a sweep under a time budget. Cover both. The existing sweep checks should compare the report's repair count and listed entries where the outcome is clear. New cases should show that a run stops once its budget is spent, that later runs go on from there, also in the middle of a box or after an earlier box is taken off the list, and that an unspent or absent budget cuts nothing short. Results must not depend on real time.

The sweep tests judge a run from the outside: they count calls of game functions, compare the event lines and look at the tracked list. The sweeper also keeps its own account, a SweepReport with the entries visited, the repairs asked for, the entries listed at the end, the time spent and whether a budget cut the run short. The status command shows that account, so a wrong count there misleads an operator even when every repair is correct. The checks in the places I touch do not compare it with anything.

The second gap is the time budget. The configuration has an optional SweepBudgetMs, and a sweeper that runs out of time is meant to remember its place and go on from it next time. The fixture declares sweeper_ with its default constructor, which means the real steady clock. A budget test on that clock would pass or fail by the speed of the machine.

The constructor of Sweeper takes a clock as a plain function pointer, and the header says tests are meant to step time through it. A function pointer cannot carry the fixture, so the time has to be a static. I add a static Now that returns a static now_, and SetUp sets now_ before each test so that nothing carries over from the one before. It starts at seven milliseconds rather than zero, because a duration measured from zero instead of from the start of the run then shows as a wrong number.

Something has to move that clock while a run is under way. The fixture's event printer already receives a line whenever a repair starts, so it is the natural hook: it adds repair_takes_ to now_. The default is zero, which leaves time standing still for the tests that do not care. The alternative is a clock that advances at every reading, but then each expectation would rest on how often the sweep reads it. Tying time to repairs lets me say which repair spends the budget.

The sweeper in the fixture now uses the hand-driven clock, so the default one would no longer be exercised here. I keep it covered with a small case that constructs a Sweeper without arguments, sweeps one box and expects one repair and a duration that is not negative. Nothing more exact can be said about real time.

For the report I want one helper instead of the same lines in every test. ExpectUncutRun takes the expected number of repairs and checks that the run counts as one, that it is not cut short, that listed equals the length of the list, and that the place for the next run is the start. The name avoids the word finished on purpose, because an item found in the craft queue also ends a run early without any budget being involved.

That helper goes into the existing cases whose outcome is plain. With the marked box "a", the present lines establish one repair call and the event "repair started: a/a.item"; the new lines also require repairs to be 1 and visited to be 1. In the case with 300 boxes, 160 boxes are still there and marked, so the report must say 160 repairs, and listed must match the 320 entries that remain. The disabled case expects ran to stay false, since that run walks no list.

I leave visited out where entries are dropped. The header calls it the entries looked at, and whether a second entry of a box that has already been removed counts as looked at is open to interpretation. Where both entries of a box are kept, the count of IsRepairingAllowed calls already proves two visits, so there I expect visited to be 2.

The budget cases get their own fixture, with a budget of 5 milliseconds and repairs that take 10. With boxes "a", "b" and "c", the first run asks for the repair of a/a.item, the clock moves from 7 to 17 milliseconds, and the run must stop. Its report then reads one visited, one repair, three listed, 10,000,000 nanoseconds and cut short. On the present fixture the same three boxes have no budget, and a single run would repair all of them. I choose 10 against 5 so that no expectation depends on whether the limit itself counts as spent.

When the budget runs out on the last item of a box, the remembered place could be the end of that box or the start of the next one. I do not know which from the header, and it makes no difference to a player. So I compare the order of repairs over several runs instead of an index, and I do not say whether the run that repairs the last item of the last box counts as cut short.

Repaired items are passed over on a second visit, so a sweep that forgot its place could still produce the right events. The case that takes a box off the list has to guard against this. After three runs over "a" to "d", I give "b" a new damaged item called late, remove "a" through KeepPlace and run again. If the place holds, the next repair is d/d.item; if it were lost, the walk would begin at "b" and ask for b/late first. The entry is copied before the call to Untrack, because the argument is a reference and the list it would point into is being compacted.

Stopping inside a box needs its own case, because the sweeper keeps an item position beside the list position. A box with the items one, two and three yields one repair in each of the first two runs. Then time stands still, and the third run must take three and go on to the next box. A related case puts an unmarked box after the first one: it has to stay listed while the run has not reached it and must leave the list on the run that does.

The opposite side matters as well. Three repairs of one millisecond each stay below the budget, so one run covers all three boxes and reports 3,000,000 nanoseconds. Without the setting, even repairs of an hour each must not end the run, and budget_ms must be empty. Taking the setting away between two runs must let the second one finish. These cases write their settings out, so they do not rest on what the sample configuration contains.

Every existing expectation stays as it is, and the program itself is not touched. The comment about tests with their own event printer has to change, since such a printer now also leaves the clock where it is. The one existing test of that kind that I know of replaces the printer to rename a box during the sweep and has no interest in time, so it should behave as before.

@@ -1,4 +1,6 @@
 // The repair sweep: which containers stay listed, and which items the game is asked to repair.
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,9 +23,41 @@
   void SetUp() override {
     PluginTest::SetUp();
     ReadConfig();
+    // Static, so it would otherwise carry over from the test before. Not zero, so that a duration
+    // measured from zero instead of from the start of the run shows as a wrong number.
+    now_ = 7 * kMillisecond;
     // Lines arrive in the order the game starts repairs, which lets tests compare order as well as
-    // number. A test that sets its own printer has to fill events_ itself.
-    host_.SetEventPrinter([this](const std::string& line) { events_.push_back(line); });
+    // number. Each repair also moves the clock. A test that sets its own printer has to fill
+    // events_ itself, and its clock stands still.
+    host_.SetEventPrinter([this](const std::string& line) {
+      events_.push_back(line);
+      now_ += repair_takes_;
+    });
+  }
+
+  static constexpr int64_t kMillisecond = 1'000'000;
+
+  // The sweeper's clock, a plain function as SweepClock asks: it moves only when a test or the
+  // event printer moves now_.
+  static int64_t Now() { return now_; }
+
+  // The event lines for these items, each given as "<box id>/<item id>".
+  static std::vector<std::string> Started(const std::vector<std::string>& items) {
+    std::vector<std::string> lines;
+    for (const std::string& item : items) lines.push_back("repair started: " + item);
+    return lines;
+  }
+
+  // The latest run walked the list, no time budget cut it short, and its report agrees with the
+  // list as it stands. The next run then begins at the first entry.
+  void ExpectUncutRun(int repairs) const {
+    const SweepReport& report = sweeper_.LastReport();
+    EXPECT_TRUE(report.ran);
+    EXPECT_FALSE(report.cut_short);
+    EXPECT_EQ(report.repairs, repairs);
+    EXPECT_EQ(report.listed, TrackedContainers().Num());
+    EXPECT_EQ(sweeper_.Place().index, 0);
+    EXPECT_TRUE(sweeper_.Place().entry == FWeakObjectPtr{});
   }
 
   // A tracked, marked box holding one damaged item named "<id>.item".
@@ -53,7 +87,10 @@
 
   // One sweeper serves every run within a test, so tests that call Run twice also cover whatever
   // it keeps between runs.
-  Sweeper sweeper_;
+  Sweeper sweeper_{&Now};
+  static inline int64_t now_ = 0;
+  // Nanoseconds that pass on the clock with each repair the game starts.
+  int64_t repair_takes_ = 0;
   std::vector<std::string> events_;
 };
 
@@ -65,6 +102,8 @@
   // An event reads box id, slash, item id. TrackedBox names the item after its box, hence
   // a/a.item.
   EXPECT_EQ(events_, std::vector<std::string>{"repair started: a/a.item"});
+  ExpectUncutRun(1);
+  EXPECT_EQ(sweeper_.LastReport().visited, 1);
 }
 
 // Lists one box the sweep would repair, one it would drop for its missing mark and one it would
@@ -80,6 +119,8 @@
   sweeper_.Run();
 
   EXPECT_EQ(TrackedContainers().Num(), 3);
+  // No list was walked, so the report must not pass for that of a sweep.
+  EXPECT_FALSE(sweeper_.LastReport().ran);
   EXPECT_EQ(Repairs("a"), 0);
   EXPECT_EQ(world_.Calls("b.inventory", "UPrimalInventoryComponent.IsRepairingAllowed"), 0);
   EXPECT_EQ(world_.DescriptiveName(unmarked), "Chest");
@@ -99,6 +140,7 @@
   EXPECT_EQ(Repairs("b"), 1);
   EXPECT_EQ(Repairs("c"), 1);
   EXPECT_EQ(world_.DescriptiveName(lost), "Chest");
+  ExpectUncutRun(2);
 }
 
 // Neither name has the " - " that the toggle writes before the marker, so the sweep must look for
@@ -121,6 +163,9 @@
   // never asked.
   EXPECT_EQ(world_.Calls("a.inventory", "UPrimalInventoryComponent.IsRepairingAllowed"), 2);
   EXPECT_EQ(TrackedContainers().Num(), 2);
+  // Two visits, but one repair: the second visit finds the item under repair already.
+  ExpectUncutRun(1);
+  EXPECT_EQ(sweeper_.LastReport().visited, 2);
 
   world_.Rename(box, "Chest");
   sweeper_.Run();
@@ -170,6 +215,8 @@
 
   EXPECT_EQ(events_, expected_events);
   EXPECT_EQ(Listed(), expected_list);
+  // One repair for each of the 160 boxes that are still there and marked.
+  ExpectUncutRun(160);
   for (int i = 0; i < kBoxes; ++i) {
     if (i % 5 == 0) continue;
     const std::string inventory = "b" + std::to_string(i) + ".inventory";
@@ -320,6 +367,8 @@
   EXPECT_EQ(world_.Calls("item", kCanRepair), c.can_repair_calls);
   EXPECT_EQ(world_.Calls("item", "UPrimalItem.MeetRepairingRequirements"), c.requirement_calls);
   EXPECT_EQ(Repairs("a"), c.repairs);
+  // The report counts requests, not items looked at.
+  ExpectUncutRun(c.repairs);
 }
 
 // Blueprints, engrams and items already under repair are sorted out before the game is asked
@@ -364,6 +413,8 @@
 
   EXPECT_EQ(events_, std::vector<std::string>{"repair started: a/first"});
   EXPECT_EQ(world_.Calls("after", kCanRepair), 0);
+  // The queue ended this run, not a time budget, so the report does not call it cut short.
+  ExpectUncutRun(1);
   EXPECT_EQ(Repairs("b"), 0);
   EXPECT_EQ(TrackedContainers().Num(), 2);
 }
@@ -374,5 +425,188 @@
   EXPECT_EQ(TrackedContainers().Num(), 0);
 }
 
+// The other tests step time by hand. This one leaves the sweeper its own clock, of which only the
+// direction is certain.
+TEST_F(SweepTest, TheDefaultClockGivesADurationThatIsNotNegative) {
+  TrackedBox("a");
+  Sweeper steady;
+  steady.Run();
+  EXPECT_TRUE(steady.LastReport().ran);
+  EXPECT_EQ(steady.LastReport().repairs, 1);
+  EXPECT_GE(steady.LastReport().nanoseconds, 0);
+}
+
+TEST_F(SweepTest, WithoutABudgetARunTakesAsLongAsItsListNeeds) {
+  // The settings are written out, so the test does not rest on what the sample config holds.
+  WriteConfig(ConfigWithSettings(R"("Enabled": true, "ChatCommand": "/mendwell")"));
+  ReadConfig();
+  constexpr int64_t kHour = 3'600'000 * kMillisecond;
+  repair_takes_ = kHour;
+  TrackedBox("a");
+  TrackedBox("b");
+  TrackedBox("c");
+
+  sweeper_.Run();
+
+  EXPECT_EQ(events_, Started({"a/a.item", "b/b.item", "c/c.item"}));
+  ExpectUncutRun(3);
+  EXPECT_EQ(sweeper_.LastReport().nanoseconds, 3 * kHour);
+  EXPECT_EQ(sweeper_.LastReport().budget_ms, std::nullopt);
+}
+
+// A budget of 5 ms, and repairs that take 10 ms each: unless a test changes repair_takes_, every
+// repair spends the whole budget of its run. The two are far enough apart that no test depends on
+// whether the limit itself still counts as within the budget.
+class SweepBudgetTest : public SweepTest {
+ protected:
+  void SetUp() override {
+    SweepTest::SetUp();
+    WriteConfig(ConfigWithSettings(
+        R"("Enabled": true, "ChatCommand": "/mendwell", "SweepBudgetMs": 5)"));
+    ReadConfig();
+    repair_takes_ = 10 * kMillisecond;
+  }
+};
+
+TEST_F(SweepBudgetTest, ARunStopsAfterTheRepairThatSpentItsTime) {
+  TrackedBox("a");
+  TrackedBox("b");
+  TrackedBox("c");
+
+  sweeper_.Run();
+
+  EXPECT_EQ(events_, Started({"a/a.item"}));
+  const SweepReport& report = sweeper_.LastReport();
+  EXPECT_TRUE(report.ran);
+  EXPECT_TRUE(report.cut_short);
+  EXPECT_EQ(report.visited, 1);
+  EXPECT_EQ(report.repairs, 1);
+  // The boxes the run did not reach are still listed.
+  EXPECT_EQ(report.listed, 3);
+  EXPECT_EQ(report.nanoseconds, 10 * kMillisecond);
+  EXPECT_EQ(report.budget_ms, std::optional<double>(5));
+}
+
+TEST_F(SweepBudgetTest, ABudgetThatIsNotSpentCutsNothingShort) {
+  repair_takes_ = kMillisecond;
+  TrackedBox("a");
+  TrackedBox("b");
+  TrackedBox("c");
+
+  sweeper_.Run();
+
+  EXPECT_EQ(events_, Started({"a/a.item", "b/b.item", "c/c.item"}));
+  ExpectUncutRun(3);
+  EXPECT_EQ(sweeper_.LastReport().visited, 3);
+  EXPECT_EQ(sweeper_.LastReport().nanoseconds, 3 * kMillisecond);
+  EXPECT_EQ(sweeper_.LastReport().budget_ms, std::optional<double>(5));
+}
+
+// Whether the last run counts as cut short is left open: its time and its list end together.
+TEST_F(SweepBudgetTest, EachRunTakesTheNextBoxWhenOneRepairSpendsTheTime) {
+  TrackedBox("a");
+  TrackedBox("b");
+  TrackedBox("c");
+  for (size_t run = 1; run <= 3; ++run) {
+    sweeper_.Run();
+    EXPECT_EQ(events_.size(), run);
+    EXPECT_EQ(sweeper_.LastReport().repairs, 1) << "run " << run;
+  }
+  EXPECT_EQ(events_, Started({"a/a.item", "b/b.item", "c/c.item"}));
+}
+
+TEST_F(SweepBudgetTest, ABoxBeforeThePlaceGetsItsTurnAfterTheRestOfTheList) {
+  auto* a = TrackedBox("a");
+  TrackedBox("b");
+  TrackedBox("c");
+  sweeper_.Run();
+  sweeper_.Run();
+  // Two boxes are done and c is due. The new item stands in the first box, so a run that began at
+  // the start again would ask for it before c.
+  world_.AddItem(a, "late", {.durability = 10});
+  repair_takes_ = 0;
+
+  sweeper_.Run();
+  ASSERT_GE(events_.size(), 3u);
+  EXPECT_EQ(events_[2], "repair started: c/c.item");
+  sweeper_.Run();
+
+  EXPECT_EQ(events_, Started({"a/a.item", "b/b.item", "c/c.item", "a/late"}));
+  EXPECT_FALSE(sweeper_.LastReport().cut_short);
+}
+
+TEST_F(SweepBudgetTest, ABoxLeftBetweenTwoItemsIsTakenUpAtTheNextOne) {
+  auto* box = world_.AddContainer("a", {.desc = "Chest - Mendwell: ON"});
+  world_.AddItem(box, "one", {.durability = 10});
+  world_.AddItem(box, "two", {.durability = 10});
+  world_.AddItem(box, "three", {.durability = 10});
+  Track(box);
+  TrackedBox("b");
+
+  sweeper_.Run();
+  EXPECT_EQ(events_, Started({"a/one"}));
+  EXPECT_TRUE(sweeper_.LastReport().cut_short);
+  sweeper_.Run();
+  EXPECT_EQ(events_, Started({"a/one", "a/two"}));
+  EXPECT_TRUE(sweeper_.LastReport().cut_short);
+
+  // With time standing still, the third run has room for the rest of the box and for the next box.
+  repair_takes_ = 0;
+  sweeper_.Run();
+  EXPECT_EQ(events_, Started({"a/one", "a/two", "a/three", "b/b.item"}));
+  ExpectUncutRun(2);
+}
+
+TEST_F(SweepBudgetTest, AnUnmarkedBoxStaysListedUntilARunReachesIt) {
+  auto* a = TrackedBox("a");
+  auto* unmarked = TrackedBox("b", "Chest");
+  auto* c = TrackedBox("c");
+
+  sweeper_.Run();
+  EXPECT_EQ(Listed(), (std::vector{a, unmarked, c}));
+  EXPECT_EQ(sweeper_.LastReport().listed, 3);
+
+  // The second run drops b and still has its whole budget for c.
+  sweeper_.Run();
+  EXPECT_EQ(Listed(), (std::vector{a, c}));
+  EXPECT_EQ(sweeper_.LastReport().listed, 2);
+  EXPECT_EQ(events_, Started({"a/a.item", "c/c.item"}));
+  EXPECT_EQ(Repairs("b"), 0);
+}
+
+TEST_F(SweepBudgetTest, TakingAnEarlierBoxOffTheListKeepsThePlace) {
+  TrackedBox("a");
+  auto* b = TrackedBox("b");
+  TrackedBox("c");
+  TrackedBox("d");
+  for (int run = 0; run < 3; ++run) sweeper_.Run();
+  // d is due. Without the item added here a lost place would go unnoticed, because boxes already
+  // swept have nothing left to request: now a walk from the start would ask for b/late first.
+  world_.AddItem(b, "late", {.durability = 10});
+
+  // A copy: the list moves its entries while it removes this one.
+  const FWeakObjectPtr first = TrackedContainers()[0];
+  EXPECT_EQ(Untrack(first, sweeper_.KeepPlace()), 1);
+  sweeper_.Run();
+
+  EXPECT_EQ(events_, Started({"a/a.item", "b/b.item", "c/c.item", "d/d.item"}));
+}
+
+TEST_F(SweepBudgetTest, ABudgetTakenAwayBetweenRunsLetsTheNextOneFinish) {
+  TrackedBox("a");
+  TrackedBox("b");
+  TrackedBox("c");
+  sweeper_.Run();
+  EXPECT_TRUE(sweeper_.LastReport().cut_short);
+
+  WriteConfig(ConfigWithSettings(R"("Enabled": true, "ChatCommand": "/mendwell")"));
+  ReadConfig();
+  sweeper_.Run();
+
+  EXPECT_EQ(events_, Started({"a/a.item", "b/b.item", "c/c.item"}));
+  ExpectUncutRun(2);
+  EXPECT_EQ(sweeper_.LastReport().budget_ms, std::nullopt);
+}
+
 }  // namespace
 }  // namespace mendwell::testing
